The sample Lines parameter in the parameter-list dialog test contradicts itself. It is described as refusing values over a limit and its message says 3, yet it rejects just the number 4. The record starts at 50, and a typed 61 would be stored. Depth likewise refuses 0 for exceeding 3. As a result, nothing exercises a typed count that is really too large, or the box such a refusal shows.

Give the sample parameters real limits that their messages state and their starting values respect. Cover a Lines value just over the limit and one exactly on it.

The comment on CountParam says that the refused value is refused "as an error (over a limit)", but CheckTyped does something else. It returns early whenever value differs from refused_, so exactly one number is ever rejected. When that number arrives and warns_ is false, the check throws MustBeLessOrEq with the fixed text "3". The check and its message therefore describe two different rules.

The record makes the contradiction plain. Lines is built with 4 as its refused value, while its field starts at 50. By the message, 50 is far over the limit, but the check accepts it. Depth is worse: it passes 0 as its refused value, apparently to mean that nothing is refused. A 0 there is still compared with refused_, matches, and is reported as having to be at most 3.

Two inputs show this on Lines. With the present check, 61 is not equal to 4, so CheckTyped returns and SetTyped would store 61. A 4 does match, and it is refused with a message that names 3. A 5 goes through as well, although it breaks the stated limit just as 4 does. A test that types something too large into this record has nothing sensible to expect.

This matters because the dialog handles two kinds of refusal. Exceptions::Text reports kind 0 and is meant to be shown as a warning. MustBeLessOrEq inherits kind 1 and is meant to be shown as an error. The existing case probably sees only the warning box, from the 7 typed for Spacing. The refused entry in the Lines list does use the error exception, but there it only makes an entry unselectable, and no box opens for it.

I want CountParam to hold a real limit_. CheckTyped then compares value > limit_ and throws MustBeLessOrEq with the limit worded by ValueToText. The exceptions header says that the thrower words the limit with the parameter's own value-to-text, so this follows the convention of the program. It also means that the number in the message cannot drift away from the number in the check.

The ready-text refusal is a separate rule and deserves a separate argument. I make it an optional value called warned, which is empty unless a parameter asks for it. That removes the warns flag, whose job was to reinterpret the same number. It also removes the need for a dummy value that stands for "none", which is how the 0 in Depth became a refusal in the first place.

A smaller repair would be to keep refused_ and only correct the text. That would still accept 61, because the comparison would still be an equality. Another option is to keep 3 as the limit and lower the starting value of Lines. The case relies on Lines holding a typed value that is not among the choices, so that its list opens on the user entry, and it then types 3. A starting value of 3 would turn that typing into no change at all.

So I leave 50 alone and move the limit above it, to 60. For the list to keep one refused choice, the third choice has to exceed 60, and 64 does. The list still holds two allowed values, one refused value and then the user entry, so the selectable flags and the opening index that the case expects remain right. Typing 3 still succeeds, because 3 is below 60.

The other parameters get limits that fit their choices. Depth offers 1 and 2 and allows up to 8, so 0 is no longer refused. Mode offers 0 and 1 and allows up to 1. Spacing offers 1 and 7 and allows up to 9, with 7 as its warned value. Since 7 is below 9, it still reaches the Text branch and keeps its ready text, even though the limit is now checked first.

With the new check, 61 on Lines is greater than 60 and throws MustBeLessOrEq with "60", so the field keeps 50. A 60 is not greater than 60 and Lines has no warned value, so CheckTyped returns and the field becomes 60. Those two neighbours are the inputs worth testing through the dialog, because a slip from > to >= would change the second result.

Both cases need the same keys: Right on Lines, Return on the user entry, then Left to save. I put them into one fixture helper, TypeLines. For a refusal it waits until a CMsgDlg is the current modal window. In either case it then runs AnswerBox, which does nothing when no box is open. If the allowed value were ever refused, the box would be answered and recorded, and the test would fail on its expectations instead of sitting in a modal loop.

For the refusal I compare the detail text with the message of a MustBeLessOrEq built for the same parameter and the text "60". That avoids copying a language entry into the test, while the literal 60 still pins the limit. For the heading I check that it is present and that it is not the warning heading. This separates the two kinds without relying on the exact wording of the error caption. It assumes that the dialog puts the exception's message into the detail text of the box, as it probably does for Spacing.

I also want a check on the record itself, since its starting values were part of the contradiction. Calling CheckCurrent on each parameter, including the Depth that hangs below Lines, confirms that 50, 2, 0 and 1 all satisfy their own rules. If someone later lowers a limit below a starting value, this check names the parameter directly, before the dialog cases become confusing.

The change stays inside the test. The dialog and the parameter classes are untouched, and the existing expectations remain as they are. The comments that mention the refused 4 need rewording, and so does the summary at the top, which now covers both kinds of refusal. The optional argument needs the optional header. One thing to confirm on a run is that Left on the Lines row saves the dialog just as it does from Spacing, which is probably so, because that key does not seem to depend on the row.

@@ -1,7 +1,8 @@
 // The parameter-list dialog over a small record of its own: rows and ids
 // from the parameters (a hidden one keeps its id, sub-parameters indented
 // below theirs), refused choices shown but not selectable, a typed value
-// opening its list on the user entry, and the heading of a refusal.
+// opening its list on the user entry, and the box of a refusal: an error
+// for a count over its limit, a warning for a ready text.
 
 #include "ui/dialogs/paramsnewdlg.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,15 @@
 
 using uitest::DialogScript;
 
-// A count chosen from `values` or typed; `refused` is refused as an error
-// (over a limit) or, with `warns`, with a ready text.
+// A count chosen from `values` or typed; one above `limit` is refused as an
+// error that names the limit, and `warned`, when given, with a ready text.
 class CountParam : public k7700::ParamDstUInt32Common
 {
   public:
-    CountParam(uint32_t* field, const wchar_t* name, std::vector<uint32_t> values, uint32_t refused,
-               bool warns)
-        : ParamDstUInt32Common(field), name_(name), values_(std::move(values)), refused_(refused),
-          warns_(warns)
+    CountParam(uint32_t* field, const wchar_t* name, std::vector<uint32_t> values, uint32_t limit,
+               std::optional<uint32_t> warned = std::nullopt)
+        : ParamDstUInt32Common(field), name_(name), values_(std::move(values)), limit_(limit),
+          warned_(warned)
     {
     }
     bool visible = true;
@@ -49,35 +51,36 @@
     }
     void CheckTyped(const uint32_t& value) const override
     {
-        if (value != refused_)
-            return;
-        if (warns_)
+        if (value > limit_) {
+            CString limitText;
+            throw k7700::Exceptions::MustBeLessOrEq(this, ValueToText(limitText, limit_));
+        }
+        if (warned_ && value == *warned_)
             throw k7700::Exceptions::Text(CString(L"Not while measuring"), 0);
-        throw k7700::Exceptions::MustBeLessOrEq(this, CString(L"3"));
     }
 
   private:
     CString name_;
     std::vector<uint32_t> values_;
-    uint32_t refused_;
-    bool warns_;
+    uint32_t limit_;
+    std::optional<uint32_t> warned_;
 };
 
-// Lines (1, 2, 4; 4 refused) with its Depth below it, a hidden Mode, and
-// Spacing whose 7 is refused with a ready text.
+// Lines (1, 2, 64; at most 60, so 64 is refused) with its Depth below it, a
+// hidden Mode, and Spacing whose 7 is refused with a ready text.
 struct Record {
     uint32_t lines = 50, depth = 2, mode = 0, spacing = 1;
 
     k7700::ParamList ToParamList()
     {
         auto linesParam =
-            std::make_shared<CountParam>(&lines, L"Lines", std::vector<uint32_t>{1, 2, 4}, 4, false);
+            std::make_shared<CountParam>(&lines, L"Lines", std::vector<uint32_t>{1, 2, 64}, 60);
         linesParam->subs.push_back(
-            std::make_shared<CountParam>(&depth, L"Depth", std::vector<uint32_t>{1, 2}, 0, false));
-        auto modeParam = std::make_shared<CountParam>(&mode, L"Mode", std::vector<uint32_t>{0, 1}, 9, false);
+            std::make_shared<CountParam>(&depth, L"Depth", std::vector<uint32_t>{1, 2}, 8));
+        auto modeParam = std::make_shared<CountParam>(&mode, L"Mode", std::vector<uint32_t>{0, 1}, 1);
         modeParam->visible = false;
         return {linesParam, modeParam,
-                std::make_shared<CountParam>(&spacing, L"Spacing", std::vector<uint32_t>{1, 7}, 7, true)};
+                std::make_shared<CountParam>(&spacing, L"Spacing", std::vector<uint32_t>{1, 7}, 9, 7)};
     }
 };
 
@@ -106,6 +109,22 @@
                 box->EndModalLoop(msgbtn::Ok);
             }
         };
+    }
+
+    // Types `text` for Lines, whose list opens on "user", and saves the
+    // dialog; a box that opens, expected (`refused`) or not, is answered.
+    void TypeLines(ParamsNewDlgTemplate<Record>& dlg, const wchar_t* text, bool refused)
+    {
+        typed.push_back(CString(text));
+        DialogScript script;
+        script.key(VK_RIGHT).key(VK_RETURN);
+        if (refused)
+            script.when([] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr; },
+                        "the box of the refusal");
+        script.then([] {}).then(AnswerBox());
+        script.then([] {}).key(VK_LEFT);
+        script.start();
+        ASSERT_TRUE(dlg.DoModal(false));
     }
 
     uitest::UiEnvironment env{0};
@@ -128,7 +147,7 @@
             ids.push_back(dlg.GetId(i));
         }
     });
-    // Lines holds a typed 50: its list opens on "user"; 4 is refused.
+    // Lines holds a typed 50: its list opens on "user"; 64 is over the limit.
     script.key(VK_RIGHT).then([&] {
         opened = dlg.Submenu()->CurIndex();
         for (int i = 0; i < dlg.Submenu()->Count(); ++i)
@@ -155,4 +174,46 @@
     EXPECT_EQ(dlg.record.spacing, 1u) << "a refused value changes nothing";
 }
 
+TEST_F(ParamsNewTest, TheRecordStartsWithAllowedValues)
+{
+    Record record;
+    k7700::ParamList params = record.ToParamList();
+    const k7700::ParamList subs = params.front()->GetSubParams();
+    params.insert(params.end(), subs.begin(), subs.end());
+    for (const auto& param : params) {
+        CString name;
+        EXPECT_NO_THROW(param->CheckCurrent()) << testing::PrintToString(param->GetName(name).str());
+    }
+}
+
+TEST_F(ParamsNewTest, ACountOverTheLimitIsRefusedAsAnError)
+{
+    ParamsNewDlgTemplate<Record> dlg;
+    TypeLines(dlg, L"61", true);
+
+    Record record;
+    const auto linesParam = record.ToParamList().front();
+    CString message;
+    k7700::Exceptions::MustBeLessOrEq(linesParam.get(), CString(L"60")).GetMessage(message);
+    const std::wstring warning = lang::Messages::Warning() + L"|";
+
+    EXPECT_EQ(prompts, std::vector<std::wstring>{L"Lines"});
+    ASSERT_EQ(boxes.size(), 1u);
+    const size_t bar = boxes[0].find(L'|');
+    EXPECT_GT(bar, 0u) << "the box has a heading";
+    EXPECT_NE(boxes[0].substr(0, bar + 1), warning) << "over a limit is an error";
+    EXPECT_EQ(boxes[0].substr(bar + 1), message.str());
+    EXPECT_EQ(dlg.record.lines, 50u) << "a refused value changes nothing";
+}
+
+TEST_F(ParamsNewTest, ACountAtTheLimitIsStored)
+{
+    ParamsNewDlgTemplate<Record> dlg;
+    TypeLines(dlg, L"60", false);
+
+    EXPECT_EQ(prompts, std::vector<std::wstring>{L"Lines"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dlg.record.lines, 60u);
+}
+
 } // namespace
